On targets with vector registers, a search goes through 64 positions per step, but whatever is left at the end of a text, up to 63 positions, is tested one character at a time. A short text, such as a single log line, never gets a vector step at all. With many short views, that byte loop is most of the cost. Make searching short texts and the ends of long ones cheaper, and make the pure line end count spend less bookkeeping per byte. Hits, stop positions and line counts must stay exactly as they are.

The vector loop of the search runs while `i + 4 * Lanes <= end`, and `Lanes` is 16, so it needs 64 decided positions for every step. When it stops, up to 63 positions below `end` are still untested. `from` is then set to where the loop stopped, and the caller finishes the rest with the plain loop, which compares characters position by position and, when counting, also counts each one separately.

For one large view this hardly matters. For short views it decides the cost, because a view with fewer than 64 decided positions never enters the vector loop. `find_needle` accepts any text, and `find_counting` is meant to be continued view by view, so short stretches are ordinary input for both of them.

Two examples show the size of the gap. With `from` 0 and `end` 51, the present condition asks whether 64 <= 51, so no step runs and all 51 positions go one at a time. With `from` 1 and `end` 180, steps run at 1 and 65, the loop stops at 129, and 51 positions are again left over.

The remedy is a second loop after the first, which takes one group of 16 positions while `i + Lanes <= end`. In the first example it takes groups at 0, 16 and 32 and leaves 3 positions. In the second it takes groups at 129, 145 and 161 and leaves positions 177 to 179. At most 15 decided positions are then left for the plain loop, and at most three single groups ever run, because four would have made a full step.

I considered one last vector step that ends exactly at `end` and overlaps positions already tested. It would also cover the final 15 positions, but the overlapping lanes would have to be masked out of both the candidates and the line end counts, and it would still not help a text with fewer than 16 positions. Single groups need no masks and keep the rule that each position is tested and counted once. I also leave the four-group loop as it is, since it is the right width for long text.

The bounds hold for the same reason as before. A group reads its own 16 bytes and 16 more at `secondAt`, for positions that all lie below `end`. The four-group step already does exactly this for each of its groups, so the last position of a single group reads no further than the last position of a full step may. When counting, the load at `q - 1` needs a byte before the group, as the present step at `i` already does.

The order of hits must not change. The second loop has `hit == npos` in its condition, so it does not start when the first loop has broken off with a hit. When it finds one itself, it breaks before adding that group's line ends and before advancing `i`. The code after both loops therefore sees the same state as today: everything before `i` is counted and `hit` is a tail at or after `i`. `accept(hit, i)` can go on adjusting the count from there.

The candidate check has to serve both widths. Today `step_hit` holds the filter on the heads' last characters as a lambda and walks the candidate bits itself. I move the filter into `with_head` and the walk into `first_form`, so that `group_hit` can use both with a single mask. The `i > 0` guard has to be in both callers, because the filter loads from one byte before the group and a search may start at 0. Without the filter the result is still right, since `form_at` compares each remaining candidate in full.

Short views also make the fixed cost of counting more visible. `flush` adds up 16 lanes in a byte loop, and a view that counted any groups probably pays for that at least once, when the total is taken. I replace the loop with two 64-bit halves: neighbouring lanes are added into 16-bit fields, and a multiplication gathers the four fields at the top. With all lanes at 255, each field is 510 and each half gives 2040, so nothing overflows, and the two halves give 4080, which is 16 times 255 and matches the loop. Byte order does not matter for a plain sum.

`count_line_ends` has the opposite weakness. It adds only one group per pass, so it pays for the accumulator's bookkeeping every 16 bytes, while the search pays for it every 64. I give it the same four-group step in front of the present loop. For a text of 1000 bytes starting at `i` 1, today there are 62 calls of `counts.add`; afterwards there are 15 for full steps and 2 for single groups, and both ways stop at 993. The sum of the four groups' line ends now has two users, so it becomes `step_line_ends`.

Single groups and full steps now share one accumulator, with a bound of 1 or 4 passed to each `add`. Each lane of a full step holds between 0 and minus 4, which fits a signed byte easily. Whether the accumulator flushes in time when the two bounds are mixed has to be checked against its limit of 255 per lane; since the bound is an argument of each call, it should hold.

A test should compare `find_needle` with `std::string_view::find` for every text length from 0 to about 200 and every needle position, so that hits fall in full steps, single groups and the plain rest. For `find_counting`, the line ends should equal what `LineCount::add` gives for the text before `stop.at`, with and without a hit, and with a CR LF straddling each group border. Near misses that have the tail but no head belong there too. `count_line_ends` needs the same comparison, plus a text long enough, made of LF alone, to fill the lanes and force several flushes.

@@ -1,5 +1,6 @@
-// A filter on two characters of the tail over 64 positions per step where
-// the target has vector registers, and a plain loop otherwise. The line ends
+// A filter on two characters of the tail over 64 positions per step, then 16
+// for what is left, where the target has vector registers; a plain loop for
+// the last few positions and on other targets. The line ends
 // of a step are counted from the same loads.
 #include "marker_search.h"
 
@@ -35,6 +36,14 @@
 // lane counts when its byte is a LF or the byte before it a CR, so that a
 // CR LF counts once. A compare fewer than taking each CR where it stands.
 Mask line_end_lanes(Bytes c, Bytes previous) { return (previous == splat('\r')) | (c == splat('\n')); }
+
+// The line ends of the four groups c0 .. c3 loaded from q on: each lane
+// holds minus the number of its line ends, at most four.
+Mask step_line_ends(const char* q, Bytes c0, Bytes c1, Bytes c2, Bytes c3)
+{
+    return line_end_lanes(c0, load(q - 1)) + line_end_lanes(c1, load(q + Lanes - 1)) +
+           line_end_lanes(c2, load(q + 2 * Lanes - 1)) + line_end_lanes(c3, load(q + 3 * Lanes - 1));
+}
 
 // Adds the lanes' count over text[from, to), 0 < from < to, to the line
 // ends of the text before from: the CR before from was counted there, the
@@ -68,10 +77,14 @@
 private:
     void flush()
     {
-        unsigned char lanes[Lanes];
-        std::memcpy(lanes, &counts_, sizeof lanes);
-        for (unsigned char lane : lanes)
-            total_ += lane;
+        // Neighbouring lanes are added into 16 bits, then the four sums of a
+        // half by a multiplication: at most 8 * 255, so no carries.
+        constexpr std::uint64_t low = 0x00ff00ff00ff00ff;
+        constexpr std::uint64_t sum = 0x0001000100010001;
+        std::uint64_t halves[2];
+        std::memcpy(halves, &counts_, sizeof halves);
+        for (const std::uint64_t half : halves)
+            total_ += (((half & low) + ((half >> 8) & low)) * sum) >> 48;
         counts_ = Bytes{};
         added_ = 0;
     }
@@ -184,7 +197,7 @@
     }
 
 #ifdef QD_BYTE_VECTORS
-    // Steps of four groups of 16 tails from `from` on, as long as the
+    // Steps of four groups of 16 tails from `from` on, then of one, as long as the
     // step's text is all decided; from is left after the last step.
     std::size_t vectors(std::size_t& from)
     {
@@ -203,21 +216,29 @@
         LaneCounts counts;
         std::size_t i = from;
         std::size_t hit = npos;
+        const Bytes* const ends = headed ? headEnds : nullptr;
+        auto group = [&](Bytes c, const char* at) {
+            return (c == first) & (load(at + secondAt) == second);
+        };
         for (; i + 4 * Lanes <= end; i += 4 * Lanes) {
             const char* q = p + i;
             const Bytes c0 = load(q), c1 = load(q + Lanes), c2 = load(q + 2 * Lanes), c3 = load(q + 3 * Lanes);
-            auto group = [&](Bytes c, const char* at) {
-                return (c == first) & (load(at + secondAt) == second);
-            };
             const Mask h0 = group(c0, q), h1 = group(c1, q + Lanes), h2 = group(c2, q + 2 * Lanes),
                        h3 = group(c3, q + 3 * Lanes);
-            if (any_set(h0 | h1 | h2 | h3) && (hit = step_hit(i, h0, h1, h2, h3, headed ? headEnds : nullptr)) != npos)
+            if (any_set(h0 | h1 | h2 | h3) && (hit = step_hit(i, h0, h1, h2, h3, ends)) != npos)
                 break;
             if constexpr (Count)
-                counts.add(line_end_lanes(c0, load(q - 1)) + line_end_lanes(c1, load(q + Lanes - 1)) +
-                               line_end_lanes(c2, load(q + 2 * Lanes - 1)) +
-                               line_end_lanes(c3, load(q + 3 * Lanes - 1)),
-                           4);
+                counts.add(step_line_ends(q, c0, c1, c2, c3), 4);
+        }
+        // Less than four groups are left: one at a time.
+        for (; hit == npos && i + Lanes <= end; i += Lanes) {
+            const char* q = p + i;
+            const Bytes c = load(q);
+            const Mask h = group(c, q);
+            if (any_set(h) && (hit = group_hit(i, h, ends)) != npos)
+                break;
+            if constexpr (Count)
+                counts.add(line_end_lanes(c, load(q - 1)), 1);
         }
         if (Count && i > from)
             add_lanes(text_, from, i, counts.total(), lines_);
@@ -232,15 +253,34 @@
     {
         if (ends && i > 0) {
             const char* q = text_.data() + i - 1;
-            auto headed = [&](Mask h, const char* at) {
-                const Bytes c = load(at);
-                return h & ((c == ends[0]) | (c == ends[1]));
-            };
-            h0 = headed(h0, q), h1 = headed(h1, q + Lanes), h2 = headed(h2, q + 2 * Lanes),
-            h3 = headed(h3, q + 3 * Lanes);
+            h0 = with_head(h0, q, ends), h1 = with_head(h1, q + Lanes, ends),
+            h2 = with_head(h2, q + 2 * Lanes, ends), h3 = with_head(h3, q + 3 * Lanes, ends);
         }
         std::uint64_t bits = std::uint64_t{lane_bits(h0)} | std::uint64_t{lane_bits(h1)} << 16 |
                              std::uint64_t{lane_bits(h2)} << 32 | std::uint64_t{lane_bits(h3)} << 48;
+        return first_form(i, bits);
+    }
+
+    // The same for a single group at i.
+    std::size_t group_hit(std::size_t i, Mask h, const Bytes* ends) const
+    {
+        if (ends && i > 0)
+            h = with_head(h, text_.data() + i - 1, ends);
+        return first_form(i, lane_bits(h));
+    }
+
+    // The candidates of h with one of ends before them; the byte before the
+    // first lane stands at `before`.
+    static Mask with_head(Mask h, const char* before, const Bytes* ends)
+    {
+        const Bytes c = load(before);
+        return h & ((c == ends[0]) | (c == ends[1]));
+    }
+
+    // The first candidate whose form is there in full, or npos; bit k of
+    // bits stands for the tail at i + k.
+    std::size_t first_form(std::size_t i, std::uint64_t bits) const
+    {
         for (; bits != 0; bits &= bits - 1) {
             const std::size_t h = i + static_cast<std::size_t>(std::countr_zero(bits));
             if (form_at(h) != npos)
@@ -281,6 +321,10 @@
         i = 1;
     }
     LaneCounts counts;
+    for (; i + 4 * Lanes <= text.size(); i += 4 * Lanes) {
+        const char* q = text.data() + i;
+        counts.add(step_line_ends(q, load(q), load(q + Lanes), load(q + 2 * Lanes), load(q + 3 * Lanes)), 4);
+    }
     for (; i + Lanes <= text.size(); i += Lanes)
         counts.add(line_end_lanes(load(text.data() + i), load(text.data() + i - 1)), 1);
     if (i > 1)
